The repair fixtures compare only the names of the files beside the sheet once a run is over. If a repair gave two track images each other's names, the listing would still look right and the test would pass. The fixtures should also verify that each file ends up under the name meant for it, including a multi-track sheet where every image needs renaming.

At the end of `RunFixture`, `after` is built from `presentFiles` or `filesAfter`, the sheet's name is appended, and the vector is sorted and compared with `entries`. That is a comparison of name sets. It shows that the expected names exist and that no others do, but it says nothing about which file carries which name. For a sheet with several track images this matters, because a mix-up between two tracks leaves a complete and plausible folder that plays the wrong data.

Take the existing multi-track case, which starts with "game (track 2).BIN" and "GAME (TRACK 3).bin" and expects "Game (Track 2).bin" and "Game (Track 3).bin". If the repair moved the third image to the second name and the second image to the third, `entries` would still equal `after`, so the present check passes. With the content check, reading "Game (Track 2).bin" gives "GAME (TRACK 3).bin" where "game (track 2).BIN" is expected, and the fixture fails with the file's name in the message. A correct repair gives "game (track 2).BIN" there and passes. This relies on the setup writing each file with its starting name as its content, which is probably so and has to be confirmed first.

The link between old and new names can come from the order of the two lists. The multi-track entry already lists its files in matching order, and the other entries with a `filesAfter` probably do too, which I will check. A separate list of old and new name pairs would repeat what the table already says. The order becomes a rule, however, so the comment on `filesAfter` has to state it, and a size assertion catches an entry that leaves a file out. The assertion also keeps the index into `presentFiles` within bounds.

The unsorted list has to survive, because `after` gains the sheet's name and is then sorted. I therefore keep a reference to the chosen list and let `after` remain a copy. When `filesAfter` is empty, or when `asItIs` is true, the chosen list is `presentFiles` itself, so the check then says that every file still holds what it held at its own name. If an expected file is absent, the name comparison already reports it, so the loop skips that file instead of reading a path that does not exist.

In the existing multi-track entry the first image already has its right name, so only two of the three are renamed. I want a second run of the same sheet in which all three names differ in letter case, so that each of them goes through a move and has its content checked. Its row is CORRECTED where names are compared exactly, and GOOD where letter case is ignored, the same outcome as the neighbouring entry. It reuses the existing sheet and needs no new data.

@@ -24,7 +24,8 @@
     std::string row; // empty when the run adds none
     std::string error;
     std::vector<std::string> presentFiles;
-    // Files beside the sheet afterwards, the sheet and its backup left out; empty means as before.
+    // Files beside the sheet afterwards, the sheet and its backup left out: one for each of presentFiles,
+    // in the same order, under the name it has then. Empty means as before.
     std::vector<std::string> filesAfter;
     // Where names are found in any letter case (Windows), a sheet whose repair only fixes case stays as
     // it is and nothing moves: its row there ("" for none) when it differs.
@@ -72,8 +73,11 @@
             << RowReasonsText(host.reports[0]);
     }
     EXPECT_EQ(ReadFile(sheet), ReadFile(source + (asItIs ? ".cue" : ".expected.cue")));
-    std::vector<std::string> after =
+    const std::vector<std::string>& expectedFiles =
         fixture.filesAfter.empty() || asItIs ? fixture.presentFiles : fixture.filesAfter;
+    ASSERT_EQ(expectedFiles.size(), fixture.presentFiles.size())
+        << "filesAfter must name one file for each of presentFiles";
+    std::vector<std::string> after = expectedFiles;
     after.push_back(fixture.name + ".cue");
     // The backup and the record of moves are checked by the run tests; here only what was moved
     // counts.
@@ -82,6 +86,14 @@
     std::erase(entries, fixture.name + ".cue.moves");
     std::sort(after.begin(), after.end());
     EXPECT_EQ(entries, after);
+    // Each file holds the name it had before the run, which tells two files that swapped names apart.
+    for (std::size_t i = 0; i < expectedFiles.size(); ++i) {
+        // The comparison of names has already told of a file that is not there.
+        if (std::find(entries.begin(), entries.end(), expectedFiles[i]) == entries.end()) {
+            continue;
+        }
+        EXPECT_EQ(ReadFile(folder / expectedFiles[i]), fixture.presentFiles[i]) << expectedFiles[i];
+    }
     // A sheet that stays as it was leaves no backup.
     const bool unchanged = ReadFile(sheet) == ReadFile(source + ".cue");
     EXPECT_EQ(std::filesystem::exists(sheet + ".bak"), !unchanged);
@@ -130,6 +142,13 @@
          {"Game (Track 1).bin", "game (track 2).BIN", "GAME (TRACK 3).bin"},
          {"Game (Track 1).bin", "Game (Track 2).bin", "Game (Track 3).bin"},
          "multibin_case.cue => GOOD"},
+        // The same sheet with every image to be moved, the first one too.
+        {"multibin_case",
+         "multibin_case.cue => CORRECTED",
+         "",
+         {"GAME (TRACK 1).BIN", "game (track 2).bin", "Game (track 3).BIN"},
+         {"Game (Track 1).bin", "Game (Track 2).bin", "Game (Track 3).bin"},
+         "multibin_case.cue => GOOD"},
         {"multibin_missing",
          "multibin_missing.cue => BAD",
          "",
